The 2D item tests spell out the same checks by hand in several places. Rectangles are compared one edge at a time, and in the size test the top-left corner is left out. The inverse matrix is checked without the point check that already exists, the cyclic-parent message is typed out once per refusal, and the quarter turn is written as two different literals. Make these tests shorter and uniform, so that each expectation reads as one statement. Keep every present check at its present tolerance, and also cover the rectangles' origin and the horizontal scale after a scale command.

The tests here already have one shared check, ExpectPoint, which maps a point through a matrix and compares both coordinates within 1e-4. The rest of the file does not follow that example. Rectangles, the inverse mapping, refused parents and pairs of floats are all compared with separate macros, so a reader has to assemble each expectation from several lines.

The rectangle checks show the cost most clearly. The size test stores GetRect in a local and compares only x1 and y1, then calls GetRect twice more to compare x1 and y1 after the second SetSize. The matrix test stores ComputeQuad in a local and compares all four edges. These are two spellings of one idea, and the size test leaves x0 and y0 unchecked, although the class comment on GetRect promises (0, 0, width, height) in whole pixels.

I therefore want one function, ExpectRect, that takes the rectangle and its four expected edges. After SetSize(0.0f, -5.0f) the present lines accept any rectangle whose x1 and y1 are 1, so a result of (7, 7, 1, 1) would pass. With ExpectRect(sprite->GetRect(), 0, 0, 1, 1) that result fails on x0 and y0. After SetSize(1.0e20f, 2.5f) the expected rectangle is (0, 0, INT32_MAX, 2), which holds the same two values as today plus the origin.

The quad check loses nothing by this. It already compares 100, 35, 140 and 95, and those four numbers move unchanged into a single call, in the order x0, y0, x1, y1. The comment above it, which derives each edge from the pivot and the scale, still describes them, so it stays as it is.

The inverse mapping needs no new function at all. The present lines declare backX and backY, call TransformPoint2D on GetInverseWorldMatrix with (100, 62), and expect 6 and 5 within 1e-4. That is exactly what ExpectPoint does, with the same tolerance. Calling ExpectPoint with the inverse matrix, 100, 62, 6 and 5 gives the same check, and it reads as the mirror image of the forward check just before it.

The command test compares X and Y within 1e-3, but it compares only the Y scale, within 1e-4. I move the pairwise comparison into ExpectPair, whose tolerance defaults to 1e-4, and ExpectPoint uses it after transforming the point. The position check passes 1e-3f explicitly, because tightening that tolerance is not the aim here and might fail on values reached by interpolating over frames.

Using the pair check for the scale also brings in the X component. The command list contains toscale 0.1,2,4, and the test already relies on the last number being the vertical scale. The number before it must then be the horizontal scale, just as toposition 0.1,100,50 gives X 100 and Y 50. With the present lines, a command that set only the vertical scale would pass; with the pair check it would fail, because the horizontal scale would not be 2.

The cyclic-parent test clears the log once, makes two refused calls, and then compares a literal of two lines that differ only in the names. I put that into a fixture method, ExpectParentRefused, because it needs the captured log. It remembers the former parent, clears the log, expects SetParent to return false, expects the parent to be unchanged, and compares the log with the one line built from the two item names.

Splitting the log comparison in two does not weaken it. For a and c the expected text is the line naming 'a' and 'c', and for b with itself it is the line naming 'b' twice. Since each call must leave exactly its own line, a missing, extra or swapped message still fails, and it now fails next to the call that caused it. I keep the explicit checks that a has no parent and that b still has a as its parent, so the test states the final tree in its own words.

Building the message from GetName rather than from extra string arguments means that a call names only the two items. The names are the ones the test gives to its sprites, and the log line quotes those same names today, so the text comes out the same. The comment about an item being its own descendant mentions b->SetParent(b), a call that will no longer appear in the test body, so I reword it to speak of b being refused as its own parent.

The quarter turn appears once as 3.14159265f / 2.0f and once as 1.5707963f. These are probably neighbouring floats rather than equal ones, about 1e-7 apart. I give the value one name, QuarterTurn, and define it with the division, because that expression is the one fed into SetAngle and the matrix test should keep its input exactly. The other use is an expectation with a tolerance of 1e-4, so a difference of that size does not matter there.

Five sprites in these tests are created at the origin with a size of 10 by 10, and none of the assertions depends on those numbers. AddSmallSprite says so by taking only the name. The parent and child in the matrix test keep their explicit AddSprite arguments, since every expected coordinate there is worked out from them.

One drawback is that a failure inside a shared check is reported at the line of that check, not at the calling line. ExpectPoint already has this property, and gtest prints both the actual and the expected values. The two expected rectangles in the size test differ in their far corner, so the values usually tell which call failed. Macros would keep the calling line, but they would not match the style of the existing function, and I do not think they are worth it here.

I leave the comparison after the unknown command alone. It happens once, its message has its own shape, and wrapping it would hide more than it saves. What remains to confirm is that the whole group still passes, in particular the newly covered zero origin of the size rectangles and the horizontal scale of 2. The only library addition is the string header, because the fixture class now builds a std::string itself.

@@ -10,37 +10,70 @@
 #include "ui/nItem2DMath.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Ninety degrees in radians.
+constexpr float QuarterTurn = 3.14159265f / 2.0f;
+
 class Item2D : public Scene2DFixture
 {
+protected:
+    // A 10x10 sprite at the origin, for tests that do not depend on where it starts.
+    nSprite2D* AddSmallSprite(const char* name) { return AddSprite(name, 0, 0, 10, 10); }
+
+    // Expects the item to refuse the parent with exactly one log line and to keep its former one.
+    void ExpectParentRefused(nSprite2D* item, nSprite2D* parent)
+    {
+        const std::string itemName = item->GetName().GetText();
+        const std::string parentName = parent->GetName().GetText();
+        const nItem2D* formerParent = item->GetParent();
+        // Cleared so that only the line of this refusal is compared.
+        log.text.clear();
+        EXPECT_FALSE(item->SetParent(parent));
+        EXPECT_EQ(item->GetParent(), formerParent);
+        EXPECT_EQ(log.text, "[*] 2D item '" + itemName + "' cannot become a child of '" + parentName +
+                                "', which is itself or one of its descendants.\n");
+    }
 };
+
+// Expects each value of the pair to be within the tolerance of its target.
+void ExpectPair(float x, float y, float expectedX, float expectedY, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(x, expectedX, tolerance);
+    EXPECT_NEAR(y, expectedY, tolerance);
+}
 
 // Maps (x, y) through the matrix and expects each coordinate to be within 1e-4 of the target.
 void ExpectPoint(const nMatrix3& matrix, float x, float y, float expectedX, float expectedY)
 {
     float outX = 0.0f, outY = 0.0f;
     TransformPoint2D(matrix, x, y, outX, outY);
-    EXPECT_NEAR(outX, expectedX, 1e-4f);
-    EXPECT_NEAR(outY, expectedY, 1e-4f);
+    ExpectPair(outX, outY, expectedX, expectedY);
+}
+
+// Expects the four edges of the rectangle to be exactly the given ones.
+void ExpectRect(const nRect& rect, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    EXPECT_EQ(rect.x0, x0);
+    EXPECT_EQ(rect.y0, y0);
+    EXPECT_EQ(rect.x1, x1);
+    EXPECT_EQ(rect.y1, y1);
 }
 } // namespace
 
 TEST_F(Item2D, SizesStayAtLeastOnePixel)
 {
-    nSprite2D* sprite = AddSprite("s", 0, 0, 10, 10);
+    nSprite2D* sprite = AddSmallSprite("s");
     // A zero width and a negative height both become 1.
     sprite->SetSize(0.0f, -5.0f);
     EXPECT_EQ(sprite->GetWidth(), 1.0f);
     EXPECT_EQ(sprite->GetHeight(), 1.0f);
-    const nRect rect = sprite->GetRect();
-    EXPECT_EQ(rect.x1, 1);
-    EXPECT_EQ(rect.y1, 1);
+    ExpectRect(sprite->GetRect(), 0, 0, 1, 1);
     // A width of 1e20 saturates the integer rect at INT32_MAX, and a height of 2.5 gives y1 = 2.
     sprite->SetSize(1.0e20f, 2.5f);
-    EXPECT_EQ(sprite->GetRect().x1, INT32_MAX);
-    EXPECT_EQ(sprite->GetRect().y1, 2);
+    ExpectRect(sprite->GetRect(), 0, 0, INT32_MAX, 2);
 }
 
 TEST_F(Item2D, MatricesScaleAboutThePivotRotateAndFollowTheParent)
@@ -56,42 +89,31 @@
     ExpectPoint(child->GetWorldMatrix(), 6, 6, 112, 53);
     // The sprite is 20x20 scaled to 40x60, with the pivot scaled to (10,15). So x0 = 110 - 10 =
     // 100 and y0 = 50 - 15 = 35, while x1 = 100 + 40 = 140 and y1 = 35 + 60 = 95.
-    const nRect quad = child->ComputeQuad();
-    EXPECT_EQ(quad.x0, 100);
-    EXPECT_EQ(quad.y0, 35);
-    EXPECT_EQ(quad.x1, 140);
-    EXPECT_EQ(quad.y1, 95);
+    ExpectRect(child->ComputeQuad(), 100, 35, 140, 95);
     // The point (6,5) sits (1,0) from the pivot, scales to (2,0), and lies at (12,0) in parent
     // space. A quarter turn takes it to (0,12), and adding the parent position gives (100,62).
-    parent->SetAngle(3.14159265f / 2.0f);
+    parent->SetAngle(QuarterTurn);
     // A quarter turn with y down takes +x to +y.
     ExpectPoint(child->GetWorldMatrix(), 6, 5, 100, 62);
-    float backX = 0.0f, backY = 0.0f;
-    TransformPoint2D(child->GetInverseWorldMatrix(), 100, 62, backX, backY);
-    EXPECT_NEAR(backX, 6.0f, 1e-4f);
-    EXPECT_NEAR(backY, 5.0f, 1e-4f);
+    // The inverse takes the mapped point back to where it came from.
+    ExpectPoint(child->GetInverseWorldMatrix(), 100, 62, 6, 5);
 }
 
 TEST_F(Item2D, AParentCannotBeTheItemOrOneOfItsDescendants)
 {
-    nSprite2D* a = AddSprite("a", 0, 0, 10, 10);
-    nSprite2D* b = AddSprite("b", 0, 0, 10, 10);
-    nSprite2D* c = AddSprite("c", 0, 0, 10, 10);
+    nSprite2D* a = AddSmallSprite("a");
+    nSprite2D* b = AddSmallSprite("b");
+    nSprite2D* c = AddSmallSprite("c");
     ASSERT_TRUE(b->SetParent(a));
     ASSERT_TRUE(c->SetParent(b));
     EXPECT_TRUE(c->IsDescendantOf(a));
-    // An item counts as its own descendant, which is why b->SetParent(b) below is refused.
+    // An item counts as its own descendant, which is why b is refused as its own parent below.
     EXPECT_TRUE(c->IsDescendantOf(c));
     EXPECT_FALSE(a->IsDescendantOf(c));
-    // Cleared so that only the two refusal lines are compared.
-    log.text.clear();
-    EXPECT_FALSE(a->SetParent(c));
-    EXPECT_FALSE(b->SetParent(b));
+    ExpectParentRefused(a, c);
+    ExpectParentRefused(b, b);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), a);
-    EXPECT_EQ(log.text,
-              "[*] 2D item 'a' cannot become a child of 'c', which is itself or one of its descendants.\n"
-              "[*] 2D item 'b' cannot become a child of 'b', which is itself or one of its descendants.\n");
     // Deleting b leaves its child c without a parent and removes b from a's children.
     scene->DeleteItem(b);
     EXPECT_EQ(c->GetParent(), nullptr);
@@ -100,7 +122,7 @@
 
 TEST_F(Item2D, CommandsMoveFadeScaleTurnShowAndHide)
 {
-    nSprite2D* sprite = AddSprite("s", 0, 0, 10, 10);
+    nSprite2D* sprite = AddSmallSprite("s");
     ASSERT_GT(
         sprite->SetCommandList("toposition 0.1,100,50 + toscale 0.1,2,4 + toangle 0.1,90 + toalpha 0.1,0.25; "
                                "hide 0; show 0.2;"),
@@ -114,11 +136,10 @@
     EXPECT_TRUE(sprite->IsCommandListDone());
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(sprite->HasFlag(SpriteFlagVisible));
-    EXPECT_NEAR(sprite->GetX(), 100.0f, 1e-3f);
-    EXPECT_NEAR(sprite->GetY(), 50.0f, 1e-3f);
-    EXPECT_NEAR(sprite->GetScaleY(), 4.0f, 1e-4f);
+    ExpectPair(sprite->GetX(), sprite->GetY(), 100.0f, 50.0f, 1e-3f);
+    ExpectPair(sprite->GetScaleX(), sprite->GetScaleY(), 2.0f, 4.0f);
     // toangle is given 90 and read back as a quarter turn in radians.
-    EXPECT_NEAR(sprite->GetAngle(), 1.5707963f, 1e-4f);
+    EXPECT_NEAR(sprite->GetAngle(), QuarterTurn, 1e-4f);
     EXPECT_NEAR(sprite->GetOpacity(), 0.25f, 1e-4f);
 
     // Opacity stays within 0..1 whatever a command or a setter asks.
